A prompt's type carries the operating system's message-box numbering, but the message box disregards the system-modal, topmost, set-foreground and right-to-left reading bits. A question that asks to stay in front can end up behind other windows, and one meant for right-to-left reading keeps the application's normal layout. Please honour these four bits when the box is shown. Prompts without them must look and behave as before.

The type of a prompt keeps the operating system's numbering, and callers pass it through unchanged; 0x34, for example, means a warning icon with Yes and No. That numbering also has bits that say how the box is presented: 0x1000 for system-modal, 0x10000 for set-foreground, 0x40000 for topmost and 0x100000 for right-to-left reading. When `ask` builds the `QMessageBox`, it passes `iconOf(request.type)`, the caption, the text and the owner. Nothing there turns a presentation bit into a window property, so such a request is silently dropped.

Take 0x40034, a topmost warning with Yes and No. Today the box is constructed just as it is for 0x34, without a stay-on-top hint, so another window can cover it. With the new handling, 0x40034 has the 0x40000 bit set and the box gets `Qt::WindowStaysOnTopHint`. For 0x34 none of the four bits is set, so the new function does nothing. For 0x110040, an information box with the set-foreground and right-to-left bits, the layout direction becomes `Qt::RightToLeft` and an activation is queued, while the stay-on-top hint stays off.

I put the translation in one helper, `applyPresentation`, and call it right after the box is constructed. Setting the window flag at that point is safe because the box is not on screen yet; changing window flags hides a widget that is already visible. The bit values stay local to this file, since the `Prompt` structure already carries them in `type` and callers need no new field. System-modal and topmost share one branch: a system-modal box no longer blocks other programs, and its remaining difference from an ordinary modal box is that it stays on top.

Set-foreground needs more care. Activating a window that is not shown yet has no effect, and `exec` does not return until the question is answered, so a direct call would be wrong on either side of it. I therefore queue the `raise` and `activateWindow` calls with `Qt::QueuedConnection`, so that they run in the event loop that `exec` starts. The box itself is the context object, so a call still pending when the box is destroyed is discarded and the captured reference cannot dangle. The window system may still refuse to hand over the focus, so this remains a request. The right-to-left bit sets the layout direction of the whole box, which means the buttons are mirrored along with the text area.

A test should open the real box with 0x40034 and with 0x1034 and check the stay-on-top hint, then do the same with 0x34 and find it absent. With 0x100034 the layout direction should be right-to-left. Activation depends on the window system, so I would check by hand that a set-foreground box comes to the front. The answers should be the same with and without these bits, because the helper touches neither the buttons nor the returned number.

@@ -86,6 +86,33 @@
     }
 }
 
+// Type bits above those of the default button, in the operating system's numbering like the rest of
+// the type. They change how the box is shown, not which answers it offers.
+enum Presentation : unsigned {
+    SystemModal = 0x1000, SetForeground = 0x10000, TopMost = 0x40000, RightToLeftReading = 0x100000
+};
+
+void applyPresentation(QMessageBox& box, unsigned type)
+{
+    // A system-modal box no longer blocks other programs; what sets it apart is that it stays on
+    // top, just like a topmost one.
+    if (type & (SystemModal | TopMost))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (type & RightToLeftReading)
+        box.setLayoutDirection(Qt::RightToLeft);
+    if (type & SetForeground) {
+        // Only a window that is shown can be activated, so this waits for the event loop that
+        // exec starts. The call is dropped if the box is gone by then.
+        QMetaObject::invokeMethod(
+            &box,
+            [&box] {
+                box.raise();
+                box.activateWindow();
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 std::mutex g_serviceMutex;
 std::shared_ptr<PromptService> g_service;
 
@@ -106,6 +133,8 @@
         return prompt::Failed;
 
     QMessageBox box(iconOf(request.type), request.caption, request.text, QMessageBox::NoButton, request.owner);
+    // Done before the box is shown, as changing the window flags would hide a visible one.
+    applyPresentation(box, request.type);
     if (!request.mainInstruction.isEmpty()) {
         box.setText(request.mainInstruction);
         box.setInformativeText(request.text);
